The media check's end report is harder to read than it should be. When several objects need the same missing file, the report repeats that file once per left-out entry, even if only the letter case of the path differs. When a collection fails because of its copies and has no error of its own, the headline has a blank where the reason belongs.

Please list a left-out file that was looked for on disk once per state, list identical refused names once, and give the first reason known from the failed copies in that headline. Other report lines should stay as they are.

The end report is the last thing the user sees of a collection, and the dialog shows it in a message box. It therefore has to say what went wrong in as few lines as possible and without gaps. Two parts of the present code work against that: the way LeftOutLines walks report.left_out, and the way ReportText fills the headline for CollectOutcome::kFailed.

LeftOutLines writes one line for every entry of report.left_out. Each LeftOut carries the index of an object as well as the file, so an entry stands for one object's need and not for one file on the disk. A movie placed on ten slides and then deleted probably arrives as ten entries, one per object, and the loop turns them into ten lines. The line shows only the file and its state, never the object, so the nine extra lines tell the user nothing and push the other lines apart.

The headline has a different problem. For kFailed, ReportText puts SystemText(report.error) into the place that kFailedReport keeps for the reason. The description of CollectOutcome says that either `error` or `failed` explains a failure, so a report with an empty error and a filled failed list is legitimate. In that case the headline promises a reason and shows nothing there, although the reason stands in the failed copies further down.

For the headline I add a small helper, FailureReason, which returns report.error when it has text and otherwise the first non-empty reason among the failed copies. The collection's own error keeps priority because it describes the whole run, whereas a copy's reason describes one file. I considered joining all the reasons, but each failed copy already has a line of its own with its source and reason, so a joined headline would only repeat them. If neither field holds a reason, the result is empty, as it is today; there is no text I could honestly put there.

Take a failed report with an empty error and one failed copy, source "C:\Talks\a.flv" and reason "Access is denied." Under the present lines the reason in the headline is the conversion of an empty string, so the user reads a sentence with a hole in it. Under the new lines the headline carries "Access is denied.", and the line for a.flv still follows with the same reason. That reason then appears twice, which I accept: the headline must make sense alone, and the later line says which file it concerns.

For the left-out files I have to decide when two entries are the same. Comparing the finished lines would catch exact repeats, but two controls can spell one file differently, for example "C:\Talks\movie.swf" and "C:\Talks\Movie.swf". On Windows these name one file, and the converter already has SameFileName, which compares names as the file system does, including letters outside ASCII. EqualIgnoringCase from the path header folds only ASCII letters, so it would miss an accented pair. I therefore use SameFileName on the full paths, which are in the system code page as that function expects.

A refused name has an empty full_path, because it was never looked up. Two empty paths must not count as one file, or every refused name with the same reason would collapse into the first. The comparison therefore uses SameFileName only when both paths have text. Otherwise it relies on the shown name, so two identical refused names share a line while two different ones keep a line each. Two refused names that differ only in case also stay apart, which is right, since nothing says that they lead to the same place.

The state has to match as well. One path can be needed in two ways, for instance as a file by one object and as an album folder by another, and the two needs may then carry different reasons. I compare the text from FileState and not the state enumeration, because that text includes the reason and is exactly what the user reads. If the texts differ, both lines are informative and both stay. With the two spellings of movie.swf both missing, the present loop gives two lines and the new one gives a single line, spelled as the first entry spells it.

I could instead remove the repeats where the plan is made, but that would be the wrong layer. The left-out entries are tied to objects on purpose, and the repetition only becomes a fault when the object is dropped from the wording. Keeping the filter in LeftOutLines leaves CollectReport and the plan as they are. The search over the lines already shown is quadratic in the number of distinct files, which is no concern for the number of media files a presentation holds and for a function that runs once, at the end.

The joining of lines deserves a little order while I am here. ReportText and LeftOutLines each spell out the CRLF in front of every line, and LeftOutLines would keep doing so inside a more involved loop. One helper, AddLine, puts the CRLF before a line and appends it. It serves both functions, because LeftOutLines starts from an empty text and its result still has to begin with CRLF in order to append to the report. The order of the lines and the conditions for the default-format and controls lines do not move.

The signatures of ReportText and LeftOutLines stay the same, so the dialog's call to ReportText compiles unchanged. The converter is held by reference, so calling its non-const SameFileName from a const member function is allowed. The comments above both functions need attention, since one line per left-out entry is no longer what happens, and the source of the failure reason is worth stating where the headline is described.

Tests should pin down the edges more than the plain case. Two missing entries whose full paths differ only in case should give one line with the first spelling, and the same path with two different states should give two. Two different refused names with the same reason should both appear, which guards the check for empty paths. For the headline, a failed report with an empty error should contain the first copy's reason there, and a report with both an error and failed copies should still show the error.

@@ -1,5 +1,10 @@
 // The media check's collection: the folder's refusals, the one question about names
 // already there, the progress line and the end report.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "common/placeholders.h"
@@ -10,6 +15,35 @@
 
 // A step that ends the collection with a message for the user.
 CollectStep Stop(std::string message) { return {CollectStep::kStop, std::move(message)}; }
+
+// Appends `line` to a report's text, with the CRLF that parts it from what stands before.
+void AddLine(std::string* text, const std::string& line) { *text += "\r\n" + line; }
+
+// Why a failed collection stopped, in the system code page: its own error, or when it has none
+// the first reason that a failed copy gives. Empty when the report holds neither.
+std::string FailureReason(const CollectReport& report) {
+  if (!report.error.empty()) return report.error;
+  for (const FailedCopy& failed : report.failed)
+    if (!failed.reason.empty()) return failed.reason;
+  return "";
+}
+
+// A left-out file as its line in the report shows it, and where it was looked for.
+struct LeftOutFile {
+  std::string name;       // in UTF-8
+  std::string state;      // in UTF-8
+  std::string full_path;  // in the system code page; empty for a refused name
+};
+
+// Whether one line does for both: the same state, and the same name as shown or the same path as
+// the file system compares paths. Refused names have no path, so only their names count.
+bool SameLeftOut(const LeftOutFile& a, const LeftOutFile& b, CodePageConverter& converter,
+                 unsigned code_page) {
+  if (a.state != b.state) return false;
+  if (a.name == b.name) return true;
+  return !a.full_path.empty() && !b.full_path.empty() &&
+         converter.SameFileName(a.full_path, b.full_path, code_page);
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
 // Builds the report line by line, each line joined with CRLF: a headline chosen by the outcome,
 // the count of copied files, one line per failed copy, a note about the default format, the
-// left-out files and the state of the controls. A refused collection returns its headline alone.
+// left-out files and the state of the controls. The headline of a failed collection gives the
+// reason from FailureReason. A refused collection returns its headline alone.
 std::string MediaCheckPresenter::ReportText(const CollectReport& report) const {
   const std::string folder = SystemText(report.folder);
   std::string text;
@@ -82,36 +117,45 @@
     case CollectOutcome::kComplete: text = FillPlaceholders(Text(kCompleteReport), folder); break;
     case CollectOutcome::kCancelled: text = FillPlaceholders(Text(kCancelledReport), folder); break;
     case CollectOutcome::kFailed:
-      text = FillPlaceholders(Text(kFailedReport), SystemText(report.error), folder);
+      text = FillPlaceholders(Text(kFailedReport), SystemText(FailureReason(report)), folder);
       break;
     case CollectOutcome::kRefused:
       return FillPlaceholders(Text(kRefusedReport), SystemText(report.error));
   }
   // Example: with three copied files, the copied line is filled with "3".
-  text += "\r\n" + FillPlaceholders(Text(kCopiedReport), std::to_string(report.copied.size()));
+  AddLine(&text, FillPlaceholders(Text(kCopiedReport), std::to_string(report.copied.size())));
   for (const FailedCopy& failed : report.failed)
-    text += "\r\n" + FillPlaceholders(Text(kCopyFailedReport), SystemText(failed.source),
-                                      SystemText(failed.reason));
-  if (report.copy_in_default_format)
-    text += "\r\n" + FillPlaceholders(Text(kDefaultFormatReport),
-                                      SystemText(SplitFolderAndName(presentation_, system_code_page_).name));
+    AddLine(&text, FillPlaceholders(Text(kCopyFailedReport), SystemText(failed.source),
+                                    SystemText(failed.reason)));
+  if (report.copy_in_default_format) {
+    const std::string name = SplitFolderAndName(presentation_, system_code_page_).name;
+    AddLine(&text, FillPlaceholders(Text(kDefaultFormatReport), SystemText(name)));
+  }
   text += LeftOutLines(report);
   // A controls error wins over the success line. The success line appears only for a complete
   // collection that has rewrites.
   if (!report.controls_set && !report.controls_error.empty())
-    text += "\r\n" + FillPlaceholders(Text(kControlsNotSetReport), SystemText(report.controls_error));
+    AddLine(&text, FillPlaceholders(Text(kControlsNotSetReport), SystemText(report.controls_error)));
   else if (report.outcome == CollectOutcome::kComplete && !report.rewrites.empty())
-    text += "\r\n" + Text(kControlsSetReport);
+    AddLine(&text, Text(kControlsSetReport));
   return text;
 }
 
-// Gives one line per left-out file, each starting with CRLF so that it appends to the report; the
-// result is empty when nothing was left out.
+// Gives the lines of the left-out files, each starting with CRLF so that it appends to the report;
+// the result is empty when nothing was left out. The report has an entry for each object that
+// needs a file, but a line does not name the object, so entries that SameLeftOut finds alike share
+// the line of the first.
 std::string MediaCheckPresenter::LeftOutLines(const CollectReport& report) const {
+  std::vector<LeftOutFile> shown;
   std::string lines;
   for (const LeftOut& left : report.left_out) {
-    const std::string name = ShownFile(left.file);
-    lines += "\r\n" + FillPlaceholders(Text(kLeftOutReport), name, FileState(left.file));
+    const LeftOutFile file{ShownFile(left.file), FileState(left.file), left.file.full_path};
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const LeftOutFile& other) {
+      return SameLeftOut(file, other, converter_, system_code_page_);
+    });
+    if (repeated) continue;
+    AddLine(&lines, FillPlaceholders(Text(kLeftOutReport), file.name, file.state));
+    shown.push_back(file);
   }
   return lines;
 }
